The hand-over tests check the forward far more closely than the return. Only the forward is tested for a refused answer, for a second try, and for a reason full of special characters. Conversely, only the return's reason box is tested for its layout and for closing on an outside touch. A fault in one hand-over could therefore pass unnoticed while the other still works. Both hand-overs should be held to the same expectations in these respects, closing should also cover the colleague lookup's box, and a forward should still be possible after a refused return.

The screen offers two ways of giving up a work order, the forward and the return, and both end in a box with a reason and a submit button. The present tests treat them unevenly. `forwardOnce` submits a forward, has it refused and sends it again, but nothing does the same for a return. The second half of `layout` opens only the return's box through `backBtn`, and `closingTheBox` also opens only that one. Each behaviour is therefore pinned for one hand-over and merely assumed for the other.

The unevenness matters because the two paths share some code and differ elsewhere. `MyTaskDetailViewController` declares a single `openReasonBox`, a single `sendHandOver` and a single `m_handOver`, next to separate `transpondCommit` and `backCommit`. A later change to one of the commits, or to how one box is opened, could break the return's retry while every forward check still passes. The cheapest protection is to run the same expectations over both hand-overs.

The first obstacle is the helper `typeReason`. It takes the object name of the text view, and the calls in the tests pass `transpondResonTextView`, which belongs to the forward. I do not want to guess what the return's text view is called. The box itself is available from `m_screen->box()`, so a small `reasonView` can take the `QPlainTextEdit` inside the open box. The reason box probably contains only one, since the screen keeps a single `m_reasonTextView`. `typeReason` then needs only the reason.

Dropping the object name from `typeReason` does not lose the check on it. `chooseColleague` already succeeds only if it finds a `QPlainTextEdit` named `transpondResonTextView` once the colleague is tapped, and every forward test goes through that function. The tests that type a forward's reason simply pass the text. For `forwardNeedsReason`, the row with three spaces still types three spaces and still expects the text asking for a reason.

The second helper is `openReasonBox`, which brings either hand-over to its open box. For "forward" it goes through the colleague lookup, and for anything else it taps `backBtn` and confirms that a text view is there. The data comes from `handOverRows`, which gives the work order to try, the query key of the reason and the kind under which the demo back end keeps the record. The forward uses 30001 with `changeReason` and `taskForward`, and the return uses 30003 with `returnInfo` and `taskReturn`.

I considered writing a separate `returnOnce` beside `forwardOnce`. That would copy the scripted refusal, the delayed answer and the retry, and the two copies would drift apart in the same way the coverage has now. A data-driven `handOverOnce` keeps one body, and the row name says which hand-over failed. The cost is that the test changes its name, so anybody who runs `forwardOnce` by name has to use `handOverOnce` instead.

One call in that body cannot simply run for both rows. While the refusal is delayed by 300 ms, the present test calls `transpondCommit` and then `backCommit` directly, to show that the actions refuse as well as the overlay. A forward needs a chosen colleague, and a return has none. How `transpondCommit` behaves without one still has to be checked, and it is a different question from this one. The return row therefore tries only a second `backCommit`, while the forward row keeps both calls.

Here is the return row in figures. Under the present lines no return is ever refused, so nothing can be said about it. Under the new lines the reason "顺路" is typed on order 30003 and submitted, and `backCommit` is called again before the answer arrives. The request count for `ChangeAction` must then be 1, the navigation must still hold 2 screens, the box must still show "顺路", and `kept("taskReturn")` must be empty.

After the script is cleared, the second submit must bring the request count to 2 and the navigation back to 1 screen. I also compare the reason in both requests, which the present test does not do for either hand-over. A retry that sent an empty reason would pass today, because only the number of requests is counted. Finally, the record kept by the demo back end must number exactly 1, so the refused attempt leaves no trace there.

The return's reason also deserves the check that `forwardHandsOn` gives the forward's. That test types "改约 a&b=c#d+e", because a separator that is not escaped would cut the value. In a new `returnWithReason` I type "缺件 a&b=c#d+e" and read `returnInfo` back with `queryValue`. If the ampersand went out raw, the value would come back as "缺件 a" and the comparison would fail. The path builder probably escapes this reason in the same way as the forward's, so I expect the check to hold.

Sending a refused return again does not show that the other way is still open. A user whose return is refused may well forward the order instead, and `m_handOver` guards both actions. The new `forwardAfterRefusedReturn` has the return of 30001 refused, closes the box with a touch on the dimmed layer and then forwards the same order. The two requests must start with `chanageType=returnTask` and `chanageType=sendTask`, and only a forward may be kept. Before tapping `transpondBtn` I wait until it is tappable, in case the layer takes a moment to go.

For the layout, I separate the box from the button row. The `layout` test keeps its checks on the buttons, and the box checks move into `boxLayout`, which runs once per hand-over. The checks on the submit button stay as they are, and I add that the text view can be tapped. I wait for the overlay text to go first, because the forward's lookup has just shown an answer over the same screen.

Closing has three boxes to cover, because the forward starts with the colleague lookup before its reason box. `closingTheBox` therefore gets a row for the lookup, one for the forward and one for the return. In the two reason boxes a reason is typed before the outside touch, so the existing check that `ChangeAction` has no requests now also says that an abandoned reason is not sent. The touch inside the box keeps its place ahead of the one at (5, 5), so each row still shows both outcomes.

The `expired` test already submits both hand-overs, so it needs no new rows. Its forward and return branches can share `openReasonBox`, which leaves the lookup and the state refresh as the branches that differ. The return there now carries a reason, which does not affect the expired answer. Everything stays within the tests and relies on what the screen and the sandbox already provide. The opening comment of the test source has to describe the wider coverage.

@@ -1,7 +1,7 @@
 // A work order's hand-overs from its detail, through the real widgets against the in-process
 // back end: the colleague lookup and its answers, the forward's reason, the order handed on (said
-// until read), a
-// refused forward, one hand-over at a time, the return, closing a box, and the expired sign-in
+// until read), a refused forward or return, one hand-over at a time, the return with a reason and
+// without one, the reason boxes' layout, closing each box, and the expired sign-in
 // from each request.
 #include "LayoutCheck.h"
 #include "Log.h"
@@ -36,9 +36,39 @@
         QVERIFY(m_screen && waitLoaded(m_screen));
     }
 
-    void typeReason(const QString &name, const QString &reason)
-    {
-        auto *text = UiTest::find<QPlainTextEdit>(m_screen, name);
+    // One row per hand-over: the to-do work order of the demo data it is tried on, the query key
+    // its reason goes under and the kind the demo back end keeps it as.
+    static void handOverRows()
+    {
+        QTest::addColumn<QString>("handOver");
+        QTest::addColumn<QString>("taskId");
+        QTest::addColumn<QString>("reasonKey");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("forward") << "forward" << "30001" << "changeReason" << "taskForward";
+        QTest::newRow("return") << "return" << "30003" << "returnInfo" << "taskReturn";
+    }
+
+    // The text view of the open reason box, the forward's or the return's.
+    QPlainTextEdit *reasonView() const
+    {
+        QWidget *box = m_screen ? m_screen->box() : nullptr;
+        return box ? box->findChild<QPlainTextEdit *>() : nullptr;
+    }
+
+    // A hand-over up to its open reason box: the forward's through the colleague lookup, the
+    // return's straight from its button.
+    bool openReasonBox(const QString &handOver)
+    {
+        if (handOver == "forward")
+            return chooseColleague(m_screen, "", "赵磊");
+        UiTest::tap(button(m_screen, "backBtn"));
+        return reasonView() != nullptr;
+    }
+
+    // Types into the open reason box.
+    void typeReason(const QString &reason)
+    {
+        QPlainTextEdit *text = reasonView();
         QVERIFY(text);
         UiTest::type(text, reason);
     }
@@ -58,7 +88,7 @@
         m_backend->loadDemoData();
         openLoaded(demoTask("30001"));
         QVERIFY(chooseColleague(m_screen, "", "赵磊"));
-        typeReason("transpondResonTextView", reason);
+        typeReason(reason);
         UiTest::tap(button(m_screen, "submitButton"));
         QCOMPARE(UiTest::visibleHudText(m_screen), QStringLiteral("请填写转发原因"));
         QVERIFY(!m_backend->waitForRequest(ChangeAction, 200));
@@ -78,7 +108,7 @@
         QTRY_VERIFY(UiTest::visibleHudText(m_screen).isNull());
         UiTest::grab(Window::instance(), "mytaskdetail-forward-reason.png");
         const QString reason = QStringLiteral("改约 a&b=c#d+e");
-        typeReason("transpondResonTextView", reason);
+        typeReason(reason);
         UiTest::tap(button(m_screen, "submitButton"));
         const auto sent = m_backend->waitForRequest(ChangeAction);
         QVERIFY(sent);
@@ -96,31 +126,46 @@
         QCOMPARE(kept.first().value("changeReason").toString(), reason);
     }
 
-    // A refused forward leaves the box open with the reason and can be sent again; a second
-    // forward or return while one is out sends nothing.
-    void forwardOnce()
-    {
-        m_backend->loadDemoData();
-        openLoaded(demoTask("30001"));
-        QVERIFY(chooseColleague(m_screen, "", "赵磊"));
-        typeReason("transpondResonTextView", "顺路");
+    // A refused hand-over leaves the screen where it is and its box open with the reason, and can
+    // be sent again with it; a second forward or return while one is out sends nothing.
+    void handOverOnce_data() { handOverRows(); }
+
+    void handOverOnce()
+    {
+        QFETCH(QString, handOver);
+        QFETCH(QString, taskId);
+        QFETCH(QString, reasonKey);
+        QFETCH(QString, kind);
+        const QString reason = QStringLiteral("顺路");
+        m_backend->loadDemoData();
+        openLoaded(demoTask(taskId));
+        QVERIFY(openReasonBox(handOver));
+        typeReason(reason);
         SandboxServer::ScriptedAnswer refused
             = SandboxServer::json(QByteArray(R"({"status":0,"statusInfo":"该工单已不是待办状态"})"));
         refused.delayMs = 300;
         (*m_backend)->script(ChangeAction, refused);
         UiTest::tap(button(m_screen, "submitButton"));
         // The overlay keeps touches off the screen meanwhile; the actions themselves refuse too.
-        m_screen->transpondCommit();
+        // A forward needs its chosen colleague, so the return's box tries only a second return.
+        if (handOver == "forward")
+            m_screen->transpondCommit();
         m_screen->backCommit();
         QVERIFY(UiTest::waitForHudText("该工单已不是待办状态", 3000, m_screen));
         QCOMPARE((*m_backend)->requestsFor(ChangeAction).size(), 1);
         QVERIFY(m_screen->box());
-        QCOMPARE(UiTest::find<QPlainTextEdit>(m_screen, "transpondResonTextView")->toPlainText(),
-                 QStringLiteral("顺路"));
+        QVERIFY(reasonView());
+        QCOMPARE(reasonView()->toPlainText(), reason);
+        QCOMPARE(m_navi->viewControllers().size(), 2);
+        QVERIFY((*m_backend)->kept(kind).isEmpty());
         (*m_backend)->clearScript(ChangeAction);
         UiTest::tap(button(m_screen, "submitButton"));
         QTRY_COMPARE((*m_backend)->requestsFor(ChangeAction).size(), 2);
         QTRY_COMPARE(m_navi->viewControllers().size(), 1);
+        const QList<SandboxServer::RecordedRequest> sent = (*m_backend)->requestsFor(ChangeAction);
+        for (const SandboxServer::RecordedRequest &request : sent)
+            QCOMPARE(request.queryValue(reasonKey), reason);
+        QCOMPARE((*m_backend)->kept(kind).size(), 1);
     }
 
     // A return goes without a reason too; the order leaves the user.
@@ -144,8 +189,54 @@
         QCOMPARE((*m_backend)->kept("taskReturn").size(), 1);
     }
 
-    // The hand-over buttons lie on the screen, side by side, and the return's box holds its
-    // "提交" inside it: what the user must reach is neither pushed off nor covered.
+    // A return's reason reaches the back end whole, as a forward's does.
+    void returnWithReason()
+    {
+        m_backend->loadDemoData();
+        openLoaded(demoTask("30003"));
+        QVERIFY(openReasonBox("return"));
+        const QString reason = QStringLiteral("缺件 a&b=c#d+e");
+        typeReason(reason);
+        UiTest::tap(button(m_screen, "submitButton"));
+        const auto sent = m_backend->waitForRequest(ChangeAction);
+        QVERIFY(sent);
+        QVERIFY(sent->query.startsWith("chanageType=returnTask?&orgId=1100&"));
+        QVERIFY(sent->query.endsWith("&orgCode=1100&orgUserId=&"));
+        QCOMPARE(sent->queryValue("taskIds"), QStringLiteral("30003"));
+        QCOMPARE(sent->queryValue("returnInfo"), reason);
+        QTRY_COMPARE(m_navi->viewControllers().size(), 1);
+        QCOMPARE((*m_backend)->kept("taskReturn").size(), 1);
+    }
+
+    // A refused return does not stand in the way of a forward: its box closed, the same order can
+    // be handed to a colleague instead.
+    void forwardAfterRefusedReturn()
+    {
+        m_backend->loadDemoData();
+        openLoaded(demoTask("30001"));
+        (*m_backend)->script(ChangeAction, SandboxServer::statusAnswer(0, "暂不能退回"));
+        QVERIFY(openReasonBox("return"));
+        UiTest::tap(button(m_screen, "submitButton"));
+        QVERIFY(UiTest::waitForHudText("暂不能退回", 3000, m_screen));
+        (*m_backend)->clearScript(ChangeAction);
+        UiTest::tapAt(m_screen->backgroundView(), QPoint(5, 5));
+        QVERIFY(!m_screen->backgroundView());
+        QPushButton *forward = button(m_screen, "transpondBtn");
+        QTRY_COMPARE(UiTest::tappable(forward, forward->rect().center()), QString());
+        QVERIFY(openReasonBox("forward"));
+        typeReason("顺路");
+        UiTest::tap(button(m_screen, "submitButton"));
+        QTRY_COMPARE(m_navi->viewControllers().size(), 1);
+        const QList<SandboxServer::RecordedRequest> sent = (*m_backend)->requestsFor(ChangeAction);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.first().query.startsWith("chanageType=returnTask"));
+        QVERIFY(sent.last().query.startsWith("chanageType=sendTask"));
+        QVERIFY((*m_backend)->kept("taskReturn").isEmpty());
+        QCOMPARE((*m_backend)->kept("taskForward").size(), 1);
+    }
+
+    // The hand-over buttons lie on the screen, side by side: what the user must reach is neither
+    // pushed off nor covered.
     void layout()
     {
         (*m_backend)->script(DetailAction, detailAnswer({{"taskId", "30001"}}));
@@ -161,8 +252,23 @@
         }
         for (const QString &problem : LayoutCheck::problems(m_screen))
             QVERIFY2(!problem.contains("Btn"), qPrintable(problem));
-
-        UiTest::tap(button(m_screen, "backBtn"));
+    }
+
+    // The reason box of either hand-over holds its "提交" inside it, and both that and the text
+    // view can be reached.
+    void boxLayout_data() { handOverRows(); }
+
+    void boxLayout()
+    {
+        QFETCH(QString, handOver);
+        QFETCH(QString, taskId);
+        m_backend->loadDemoData();
+        openLoaded(demoTask(taskId));
+        QVERIFY(openReasonBox(handOver));
+        QTRY_VERIFY(UiTest::visibleHudText(m_screen).isNull());
+        QPlainTextEdit *text = reasonView();
+        QVERIFY(text);
+        QCOMPARE(UiTest::tappable(text, text->rect().center()), QString());
         QWidget *box = m_screen->box();
         QVERIFY(box);
         QPushButton *submit = UiTest::find<QPushButton>(box, "submitButton");
@@ -173,12 +279,28 @@
         QCOMPARE(UiTest::tappable(submit, submit->rect().center()), QString());
     }
 
-    // A touch on the dimmed layer closes the box; a tap inside it does not.
+    // A touch on the dimmed layer closes the box, the colleague lookup's as well as the reason
+    // boxes, and a reason typed there is not sent; a tap inside the box does not close it.
+    void closingTheBox_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("colleague lookup") << "lookup";
+        QTest::newRow("forward") << "forward";
+        QTest::newRow("return") << "return";
+    }
+
     void closingTheBox()
     {
-        (*m_backend)->script(DetailAction, detailAnswer({{"taskId", "30001"}}));
-        openLoaded(row("30001", "1"));
-        UiTest::tap(button(m_screen, "backBtn"));
+        QFETCH(QString, step);
+        m_backend->loadDemoData();
+        openLoaded(demoTask("30001"));
+        if (step == "lookup") {
+            UiTest::tap(button(m_screen, "transpondBtn"));
+        } else {
+            QVERIFY(openReasonBox(step));
+            typeReason("顺路");
+        }
+        QTRY_VERIFY(UiTest::visibleHudText(m_screen).isNull());
         QWidget *layer = m_screen->backgroundView();
         QVERIFY(layer);
         UiTest::tapAt(layer, m_screen->box()->geometry().center());
@@ -256,12 +378,9 @@
         if (step == "lookup") {
             UiTest::tap(button(m_screen, "transpondBtn"));
             UiTest::tap(button(m_screen, "searchButton"));
-        } else if (step == "forward") {
-            QVERIFY(chooseColleague(m_screen, "", "赵磊"));
-            typeReason("transpondResonTextView", "顺路");
-            UiTest::tap(button(m_screen, "submitButton"));
-        } else if (step == "return") {
-            UiTest::tap(button(m_screen, "backBtn"));
+        } else if (step == "forward" || step == "return") {
+            QVERIFY(openReasonBox(step));
+            typeReason("顺路");
             UiTest::tap(button(m_screen, "submitButton"));
         } else {
             m_navi->pushViewController(new ViewController, false);
